The pick tests build only the one-pane scene and always look through the top view. Nothing checks that a pick in the four-pane scene uses the projection of the pane it is asked about, so a mix-up between panes would go unnoticed. Cover nearest-vertex, nearest-edge and lasso picks in every pane, and polygon picks in two panes with different zooms. Also check that vertex, edge and polygon picks pass over disabled, hidden and, on request, unhighlighted buffers, and that for crossing polygons the depth at the pixel decides. Existing checks must stay.

The fixture in these tests is fixed to one situation. TopScreen always calls Init with GLVIEW_VIEW_TOP, and its orthographic window always runs from -50 to 50. The nearest-vertex test and the lasso test both declare a CGLViewVertexBufferCtrl, which is the one-pane scene. In that scene a vertex keeps a single pixel point, and GetScreenPoint ignores the view type it receives.

That last point is the real gap. A pick that passed the wrong view type down to the vertices would still read the right pixel in the one-pane scene, because there is only one pixel to read. CGLViewMultiVertexBufferCtrl exists precisely so that its buffers keep a projection per pane, and its vertex class returns a separate point for each view type. Only that scene can expose a pane mix-up.

The cheapest way to cover it is to reuse the expectations that already exist. The case tables for the nearest vertex and edge and for the lasso do not depend on the pane at all, only on pixels. So I turn those two test bodies into function templates over the scene class, with the view type as a parameter. The tests with the old names call them with the one-pane scene and the top view, which is exactly the present situation, and a second test for each runs the same table in the four panes.

I consider gtest's value-parameterised tests, but they would rename the existing tests, and they bring a macro whose spelling depends on the gtest version. A small ForEachPane helper with a SCOPED_TRACE naming the pane gives the same failure information. The template parameter has a practical reason too: the lasso check constructs a fresh scene for every case inside its loop, so passing in one scene by reference would not be enough.

Running the table in four panes proves little if the other panes hold zeros or the same pixels. AddAtPixels therefore first fills every pane of each vertex with the given pixels in reverse vertex order, then writes the proper pixel for the screen's own view type. The loop bound is GetPaneCount, so on a one-pane vertex the reversed value is written once and immediately overwritten. The one-pane setup ends up identical to today's.

Take the open polyline with pixels (10, 10), (50, 10), (50, 50) and (10, 50), and a pick at (12, 10). Today only the one-pane scene is tried, the answer is vertex 0 at distance 2, and a wrong view type would give the same answer. In the new setup for the front pane, vertex 0 stands at (10, 10) there and at (10, 50) in the other three panes, where vertex 3 takes (10, 10). Reading a wrong pane would return vertex 3, and the check on the vertex would fail.

The lasso benefits in the same way. Its four pixels are two selected ones followed by two that lie outside, so the reversed order swaps the flags completely. In the first case, where the expected flags are 1, 1, 0, 0, a lasso reading another pane would produce 0, 0, 1, 1.

Polygon picks work from a real projection rather than from pixels written by hand, so they need a different setup. I give TopScreen a half-width for its window, defaulting to 50, and project one four-pane scene into a wide top pane and then into a front pane with a half-width of 25. Both cameras look straight down, so the zoom is the only difference between what they see. I prefer a symmetric zoom to a shifted window because the pixel arithmetic stays easy to follow.

With an inner quad from -20 to 20 and an outer one from 30 to 40, the pixel (85, 15) is near world (35, 35) in the wide pane and near (17.5, 17.5) in the zoomed one. It must give the outer quad in the first and the inner quad in the second. The pixel (20, 50) is near x = -30 or x = -15, so it gives nothing in the wide pane and the inner quad in the zoomed one. Both projections are done before any pick, so the second one would spoil the first if they shared storage.

The buffer filter is the second gap. The lines after the case table check a highlighted-only pick and a hidden buffer, but only through PickNearestVertex. The interface promises that picking runs over the enabled and visible buffers, and over the highlighted ones when asked. I add an edge pick at that spot: with the polyline and the triangle no longer highlighted, only the loose points remain, and they have no edge, so the result must be 0.

A separate test then covers the filter for vertices, edges and polygons together. It stacks four buffers so that each one beats the next: lines whose first vertex and whose distance from the pixel grow step by step, and quads at heights 30, 20, 10 and 0. Before any flag changes, buffer 0 must win. Then the first is disabled, the second hidden and the third loses its highlight, so a plain pick must give buffer 2 and a highlighted-only pick buffer 3. Since every excluded buffer would win if it were considered, none of the flags can be ignored without a failure.

I avoid equal distances in that test on purpose. Pick distances come back as integers, and lines stacked directly above one another can round to the same vertex distance, which would let list order decide. The first vertices move left by 3 pixels per buffer, so from (30, 30) the vertex distances are about 2, 5.4, 8.9 and 12.5. I assert the chosen buffer and vertices, not the edge distances, because those might depend on rounding.

The third gap is depth. AddQuad makes level quads only, so each polygon has one depth, and comparing a single depth per polygon would be enough to pass. I split out AddSlopedQuad, which takes a height at each side, and keep AddQuad as the level case. Two quads from -40 to 40 then cross over x = 0. At pixel x = 30 the rising one is near height -5 and the falling one near 5, and at x = 70 it is the other way round. Their average heights are equal, and each wins once, so neither list order nor a per-polygon depth can satisfy both checks.

I keep polygon picks away from polygon corners and from the crossing line, because the declarations do not say clearly what a pick returns there. Nothing outside the tests has to change, and I include string directly because std::to_string is used both in the case loop and in the new pane trace. The expectations follow the interface comments and the existing tables, so they should hold in the program as it stands, although they still have to be run to confirm that.

@@ -1,11 +1,14 @@
 // Picking the nearest vertex, edge and polygon under a pixel, and the
 // lasso selection. Vertex and edge picks read only the pixel points of the
-// last projection, so most cases set those pixels directly.
+// last projection into the screen's pane, so most cases set those pixels
+// directly; they run in the one-pane scene and in each pane of the
+// four-pane scene.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "view/GLViewScreen.h"
@@ -19,12 +22,13 @@
 
 using V3 = tagTVECTOR<float>;
 
-// A top screen of 100 x 100 pixels over the world square +-50: world (x, y)
-// lies near pixel (50 + x, 50 - y); nearer the eye is greater z.
+// A screen of 100 x 100 pixels looking down on the world square +-half, in
+// the pane of the view type. With half 50 world (x, y) lies near pixel
+// (50 + x, 50 - y); nearer the eye is greater z.
 struct TopScreen {
     CGLViewScreen screen;
-    TopScreen() {
-        screen.Init(GLVIEW_VIEW_TOP, GLVIEW_ENGINE_SOFT);
+    explicit TopScreen(int viewType = GLVIEW_VIEW_TOP, float half = 50) {
+        screen.Init(viewType, GLVIEW_ENGINE_SOFT);
         tagGLVIEW_CAMERA c;
         c.eye = V3(0, 0, 50);
         c.up = V3(0, 1, 0);
@@ -32,14 +36,16 @@
         c.zFar = 100;
         c.rect = RECT{0, 0, 99, 99};
         c.aspect = 1;
-        c.left = c.bottom = -50;
-        c.right = c.top = 50;
+        c.left = c.bottom = -half;
+        c.right = c.top = half;
         screen.SetCamera(&c, 0, 0, 0);
     }
 };
 
 // A buffer whose vertices stand at the given pixels of the screen, with
-// one primitive over all of them when closed is 0 or 1.
+// one primitive over all of them when closed is 0 or 1. In the other panes
+// of a four-pane scene they stand at the same pixels in reverse order, so
+// that a pick reading the wrong pane finds the wrong vertex.
 IGLViewVertexBuffer* AddAtPixels(CGLViewVertexBufferCtrl& scene, IGLViewScreen* screen, int type,
                                  const std::vector<POINT>& pixels, int closed) {
     const int n = int(pixels.size());
@@ -52,29 +58,50 @@
     if (closed >= 0)
         b->SetPrimitive(0, all.data(), n, closed, 0);
     scene.AddBuffer(b, nullptr);
-    for (int i = 0; i < n; ++i)
-        *b->GetVertexArray()->GetAt(i)->GetScreenPoint(screen->GetType()) = pixels[i];
+    for (int i = 0; i < n; ++i) {
+        CGLViewVertex* v = b->GetVertexArray()->GetAt(i);
+        for (int pane = 0; pane < v->GetPaneCount(); ++pane)
+            *v->GetScreenPoint(pane) = pixels[n - 1 - i];
+        *v->GetScreenPoint(screen->GetType()) = pixels[i];
+    }
     return b;
 }
 
-IGLViewVertexBuffer* AddQuad(CGLViewVertexBufferCtrl& scene, int type, float lo, float hi, float z) {
+// A quad over the square lo to hi in x and y, its height going from zLeft
+// at x = lo to zRight at x = hi.
+IGLViewVertexBuffer* AddSlopedQuad(CGLViewVertexBufferCtrl& scene, int type, float lo, float hi, float zLeft,
+                                   float zRight) {
     IGLViewVertexBuffer* b = scene.CreateBuffer(type, 4, 1);
-    b->SetVertex(0, lo, lo, z, 0);
-    b->SetVertex(1, hi, lo, z, 0);
-    b->SetVertex(2, hi, hi, z, 0);
-    b->SetVertex(3, lo, hi, z, 0);
+    b->SetVertex(0, lo, lo, zLeft, 0);
+    b->SetVertex(1, hi, lo, zRight, 0);
+    b->SetVertex(2, hi, hi, zRight, 0);
+    b->SetVertex(3, lo, hi, zLeft, 0);
     const int quad[4] = {0, 1, 2, 3};
     b->SetPrimitive(0, quad, 4, 1, 0);
     scene.AddBuffer(b, nullptr);
     return b;
 }
 
+IGLViewVertexBuffer* AddQuad(CGLViewVertexBufferCtrl& scene, int type, float lo, float hi, float z) {
+    return AddSlopedQuad(scene, type, lo, hi, z, z);
+}
+
+// Calls check(viewType) for every pane of the four-pane scene.
+template <class Check>
+void ForEachPane(Check check) {
+    for (int viewType = 0; viewType < GLVIEW_PANE_COUNT; ++viewType) {
+        SCOPED_TRACE("pane " + std::to_string(viewType));
+        check(viewType);
+    }
+}
+
 }  // namespace
 
-TEST(Pick, NearestVertexAndEdge) {
-    TopScreen top;
-    IGLViewScreen* s = &top.screen;
-    CGLViewVertexBufferCtrl scene;
+template <class Scene>
+static void CheckNearestVertexAndEdge(int viewType) {
+    TopScreen top(viewType);
+    IGLViewScreen* s = &top.screen;
+    Scene scene;
     // An open polyline round three sides of a square, a closed triangle,
     // and two loose points (the first on the polyline's first vertex).
     IGLViewVertexBuffer* open =
@@ -138,9 +165,60 @@
     const POINT at{12, 10};
     scene.PickNearestVertex(s, &at, &d, &buffer, 1);
     EXPECT_EQ(buffer, pts);
+    // The loose points, the only highlighted buffer left, have no edge.
+    CGLViewVertex *a = nullptr, *b = nullptr;
+    EXPECT_EQ(scene.PickNearestPrimitive(s, &at, &a, &b, &d, &buffer, 1), 0);
     pts->SetVisible(0);
     EXPECT_EQ(scene.PickNearestVertex(s, &at, &d, &buffer, 1), nullptr);
     EXPECT_EQ(d, INT_MAX);
+}
+
+TEST(Pick, NearestVertexAndEdge) {
+    CheckNearestVertexAndEdge<CGLViewVertexBufferCtrl>(GLVIEW_VIEW_TOP);
+}
+
+TEST(Pick, NearestVertexAndEdgeInEachPane) {
+    ForEachPane(CheckNearestVertexAndEdge<CGLViewMultiVertexBufferCtrl>);
+}
+
+TEST(Pick, PassesOverBuffersNotPickable) {
+    TopScreen top;
+    IGLViewScreen* s = &top.screen;
+    const POINT at{30, 30};
+    // Each buffer is nearer than the one after it, so a buffer that should
+    // be passed over would win if it were not.
+    CGLViewVertexBufferCtrl lines, quads;
+    IGLViewVertexBuffer *line[4], *quad[4];
+    for (int i = 0; i < 4; ++i) {
+        const int y = 30 + 2 * i;
+        line[i] = AddAtPixels(lines, s, GLVIEW_TYPE_POLYLINES, {{28 - 3 * i, y}, {90, y}}, 0);
+        quad[i] = AddQuad(quads, GLVIEW_TYPE_POLYGONS, -40, 40, float(30 - 10 * i));
+    }
+    quads.ApplyMatrices();
+    quads.ProjectAll(s->GetTransform(), s->GetType(), 1);
+
+    const auto expectPicked = [&](int highlightedOnly, int i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        int d = 0;
+        IGLViewVertexBuffer* buffer = nullptr;
+        CGLViewVertex* v = lines.PickNearestVertex(s, &at, &d, &buffer, highlightedOnly);
+        EXPECT_EQ(v, line[i]->GetVertexArray()->GetAt(0));
+        EXPECT_EQ(buffer, line[i]);
+        CGLViewVertex *a = nullptr, *b = nullptr;
+        EXPECT_EQ(lines.PickNearestPrimitive(s, &at, &a, &b, &d, &buffer, highlightedOnly), 1);
+        EXPECT_EQ(buffer, line[i]);
+        CGLViewIndex* poly = quads.PickPolygon(s, &at, &buffer, highlightedOnly);
+        EXPECT_EQ(poly, quad[i]->GetIndexArray()->GetAt(0));
+        EXPECT_EQ(buffer, quad[i]);
+    };
+    expectPicked(0, 0);
+    for (IGLViewVertexBuffer** buffers : {line, quad}) {
+        buffers[0]->SetEnabled(0);
+        buffers[1]->SetVisible(0);
+        buffers[2]->SetHighlighted(0);
+    }
+    expectPicked(0, 2);
+    expectPicked(1, 3);
 }
 
 TEST(Pick, FrontMostPolygon) {
@@ -169,8 +247,55 @@
     }
 }
 
-TEST(Pick, LassoSelection) {
+TEST(Pick, CrossingPolygons) {
     TopScreen top;
+    IGLViewScreen* s = &top.screen;
+    CGLViewVertexBufferCtrl scene;
+    // Two slopes crossing over x = 0: the depth at the pixel decides, not
+    // the order of the buffers nor one depth for a whole polygon.
+    IGLViewVertexBuffer* rising = AddSlopedQuad(scene, GLVIEW_TYPE_POLYGONS, -40, 40, -10, 10);
+    IGLViewVertexBuffer* falling = AddSlopedQuad(scene, GLVIEW_TYPE_POLYGONS, -40, 40, 10, -10);
+    scene.ApplyMatrices();
+    scene.ProjectAll(s->GetTransform(), s->GetType(), 1);
+
+    const POINT left{30, 40}, right{70, 40};
+    IGLViewVertexBuffer* buffer = nullptr;
+    EXPECT_EQ(scene.PickPolygon(s, &left, &buffer, 0), falling->GetIndexArray()->GetAt(0));
+    EXPECT_EQ(buffer, falling);
+    EXPECT_EQ(scene.PickPolygon(s, &right, &buffer, 0), rising->GetIndexArray()->GetAt(0));
+    EXPECT_EQ(buffer, rising);
+}
+
+TEST(Pick, PolygonInTwoPanes) {
+    // The front pane shows the middle of the top pane at twice the size.
+    TopScreen wide(GLVIEW_VIEW_TOP), zoomed(GLVIEW_VIEW_FRONT, 25);
+    CGLViewMultiVertexBufferCtrl scene;
+    IGLViewVertexBuffer* inner = AddQuad(scene, GLVIEW_TYPE_POLYGONS, -20, 20, 0);
+    IGLViewVertexBuffer* outer = AddQuad(scene, GLVIEW_TYPE_POLYGONS, 30, 40, 0);
+    scene.ApplyMatrices();
+    for (CGLViewScreen* s : {&wide.screen, &zoomed.screen})
+        scene.ProjectAll(s->GetTransform(), s->GetType(), 1);
+
+    struct Case {
+        POINT at;
+        IGLViewVertexBuffer *inWide, *inZoomed;  // null: nothing
+    } cases[] = {
+        {{50, 50}, inner, inner}, {{85, 15}, outer, inner}, {{20, 50}, nullptr, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        IGLViewVertexBuffer* buffer = nullptr;
+        scene.PickPolygon(&wide.screen, &c.at, &buffer, 0);
+        EXPECT_EQ(buffer, c.inWide);
+        buffer = nullptr;
+        scene.PickPolygon(&zoomed.screen, &c.at, &buffer, 0);
+        EXPECT_EQ(buffer, c.inZoomed);
+    }
+}
+
+template <class Scene>
+static void CheckLassoSelection(int viewType) {
+    TopScreen top(viewType);
     IGLViewScreen* s = &top.screen;
     const POINT lasso[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
     // Inside, on a lasso corner, outside.
@@ -185,7 +310,7 @@
         {1, 1, 1, 0, {1, 1, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        CGLViewVertexBufferCtrl scene;
+        Scene scene;
         IGLViewVertexBuffer* a = AddAtPixels(scene, s, GLVIEW_TYPE_POINTS, pixels, -1);
         IGLViewVertexBuffer* b = AddAtPixels(scene, s, GLVIEW_TYPE_POINTS, pixels, -1);
         b->SetHighlighted(0);
@@ -200,6 +325,14 @@
     }
 }
 
+TEST(Pick, LassoSelection) {
+    CheckLassoSelection<CGLViewVertexBufferCtrl>(GLVIEW_VIEW_TOP);
+}
+
+TEST(Pick, LassoSelectionInEachPane) {
+    ForEachPane(CheckLassoSelection<CGLViewMultiVertexBufferCtrl>);
+}
+
 TEST(Pick, EdgeOnPolygonHasNoDepth) {
     // The plane of this triangle contains the viewing direction (z): it
     // shows as a line, and a point on one of its edges is inside.
